An object whose vertices lie on both sides of the antimeridian gets its centre in the wrong place. Two vertices at longitudes 3.1 and -3.1, about 0.08 radians apart, are centred on longitude 0, half a world away from the outline. That centre becomes the object's position, and the reference position while no vertex is chosen, so whatever relies on it is wrong too. The centre should lie among the vertices for such an object and keep a longitude within -pi to pi. Objects whose stored longitudes already lie together should keep the centre they have today.

The centre of an object is computed in `centerOfPoints`, whose comment describes a plain mean of latitude and longitude in radians over the valid vertices. The final assignment is `coordLL_t(lon / n, lat / n)`, so the longitude is the sum divided by the number of valid vertices. That is correct as long as the stored longitudes are neighbours as numbers whenever they are neighbours on the ground.

The assumption fails at the antimeridian, where the stored longitude jumps from pi to -pi. Take vertices at longitudes 3.1 and -3.1. On the ground they are 2 * pi - 6.2 apart, which is about 0.083 radians, but their sum is 0 and so is their mean. The centre lands on the prime meridian, on the other side of the earth from the outline.

Nothing further along corrects this, because longitude 0 is a perfectly valid coordinate. The function reports success, and the wrong centre is used as the object's position. The display zone's area is allowed to wrap across the antimeridian, so the vertices themselves can convert normally, while a centre half a turn away falls outside a UTM zone's area and its projection probably fails. Importing a list of vertices through `setPoints` and adding them one at a time in the details dialog both appear to arrive at this calculation.

A mean of longitudes only makes sense once the circle has been opened somewhere, and the stored values open it at the antimeridian. The right place to open it is the widest stretch of longitude that contains no vertex, because then all vertices lie in the narrowest possible range. For almost every object that widest stretch does include the antimeridian, and the stored values are already right. When some gap between two neighbouring vertices is wider, the vertices up to that gap have to be counted a full turn further east.

I considered a simpler rule that adds a full turn to each negative longitude as soon as the vertices spread over more than pi. It handles a small outline across the antimeridian, but it is wrong for a wide one that does not cross it. Longitudes -2, 0 and 2 spread over 4 radians, yet their largest inner gap is 2, and the stretch across the antimeridian is about 2.28. They should stay as they are, with their centre at 0, and the gap comparison gives exactly that.

Opening the circle only at longitude 0 or at the antimeridian is also too coarse. With longitudes -3.0, -0.2 and 1.5, the widest gap is the 2.8 between -3.0 and -0.2, so only the first of them should move. The plain mean is about -0.57, whereas the mean over the narrowest range is about 1.53. Looking at the actual gaps covers this case with no extra branch.

Averaging unit vectors and taking the angle of the result is another familiar approach. I do not want it here, because it would alter the centre of ordinary objects as well: the direction of a vector mean is not the arithmetic mean of the angles when there are several unevenly spaced vertices. The comment on `centerOfPoints` promises that longitudes 0.2 and 0.4 give 0.3, and existing positions should not drift because of a special case elsewhere on the globe.

So I keep the sum and only correct it. A local helper, `countBeyondAntimeridian`, returns how many longitudes, counted from the westernmost, belong a full turn further east. Only the number matters, because moving that many vertices by `fullTurn` adds the count times `fullTurn` to the sum. When the count is 0, the longitude is still `lon / n` from the same sum, so the result is identical to the last bit.

The helper first finds the westernmost and easternmost valid longitudes and returns 0 if they are no more than `halfTurn` apart. In that case the stretch across the antimeridian is at least half a turn, and no gap between vertices can exceed it. This matters because the centre is probably recomputed after each added vertex, and sorting a copy of the longitudes each time would be wasteful. Ordinary objects pay for one additional pass, and only a spread of more than half a turn leads to the allocation and the sort.

Once sorted, the stretch across the antimeridian is the starting value of `widestGap`, and an inner gap replaces it only if it is strictly greater. A tie therefore leaves the stored longitudes alone, which is the conservative choice. Vertices that share a longitude have a gap of 0 between them, so they are never separated. Invalid vertices have to be skipped in the helper just as they are in the mean, since an unset component holds the largest double and would ruin both the spread and the count.

The mean of shifted longitudes can exceed pi, and `setPosition` ignores a longitude outside -pi to pi, so the object would silently keep its previous position. `wrapLongitude` subtracts one full turn in that case. One turn is enough, because the mean cannot lie beyond the easternmost shifted longitude, which is itself a stored longitude plus one turn. A mean of exactly pi stays where it is, since the bound is included in the valid range.

For 3.1 and -3.1 the new lines find a gap of 6.2 against about 0.083, so one vertex moves. The sum becomes 2 * pi and the centre is at pi, midway between the two vertices. With 3.1, 3.12 and -3.0 the present code gives about 1.07. The corrected sum is about 9.50, its third is about 3.168, and wrapping gives about -3.115, which lies between 3.12 and -3.0 on the ground. The latitude is the same mean as before in both examples.

The early return for an empty list and the `n == 0` check remain ahead of the new calculation, so the division is never reached without a valid vertex. The constants come from `<numbers>`, which fits because the coordinate types already rely on C++20 defaulted comparisons. The comment at the top and the one on `centerOfPoints` both describe the centre simply as a mean, so they need to mention the antimeridian case.

A test should pin the pair 3.1 and -3.1 to a centre at pi, and an uneven set such as 3.1, 3.12 and -3.0 to about -3.115, in more than one vertex order. It should also check that -2, 0 and 2 still give 0 and that 0.2 and 0.4 still give 0.3. A set with an invalid vertex among crossing ones would confirm that both loops in the helper skip it. Comparisons at the antimeridian need a tolerance that treats pi and -pi as the same meridian.

@@ -1,8 +1,9 @@
 /*
  * A map object made of vertices, kept as raw lat/lon and, after projection, as display lat/lon and
  * projected XY in three vectors indexed alike. Changing the vertices recomputes the centre as the
- * mean of the valid vertices and sets it as the position, which projects every vertex through the
- * geodetic settings and rebuilds the warn area, the projected outline enlarged about its centroid.
+ * mean of the valid vertices, with the longitudes joined up first when the outline crosses the
+ * antimeridian, and sets it as the position, which projects every vertex through the geodetic
+ * settings and rebuilds the warn area, the projected outline enlarged about its centroid.
  * A reference index picks one vertex, or -1 for the centre, and the ref-position accessors fall
  * back to the centre when it does not fit. The line setters emit detailsChanged only on a real
  * change.
@@ -13,11 +14,63 @@
 #include <vorn-common-qt1/geometry.h>
 
 #include <algorithm>
+#include <numbers>
 
 namespace hestrel::overhead {
 
 using lxgeodesy::coordLL_t;
 using lxgeodesy::coordXY_t;
+
+namespace {
+
+constexpr double halfTurn = std::numbers::pi;
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+// How many valid vertices, counted from the westernmost longitude, have to be taken a full turn
+// further east so that all of them lie in the narrowest range of longitude. 0 means that the
+// longitudes can be used as stored. Longitudes 3.1 and -3.1 are 6.2 apart as numbers but only
+// about 0.08 across the antimeridian, so -3.1 has to move and the result is 1.
+size_t countBeyondAntimeridian(const std::vector<coordLL_t>& points) {
+    double west = halfTurn, east = -halfTurn;
+    for (const coordLL_t& p : points) {
+        if (!corePoint_t::isValidPosition(p))
+            continue;
+        west = std::min(west, p.longitude);
+        east = std::max(east, p.longitude);
+    }
+    // Within half a turn no gap between vertices can be wider than the one across the
+    // antimeridian, so ordinary objects need no sorting.
+    if (east - west <= halfTurn)
+        return 0;
+
+    std::vector<double> longitudes;
+    longitudes.reserve(points.size());
+    for (const coordLL_t& p : points)
+        if (corePoint_t::isValidPosition(p))
+            longitudes.push_back(p.longitude);
+    std::sort(longitudes.begin(), longitudes.end());
+
+    // The circle is opened at its widest gap. Starting with the gap across the antimeridian
+    // leaves the longitudes as stored unless another gap is really wider.
+    double widestGap = fullTurn - (east - west);
+    size_t beyond = 0;
+    for (size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widestGap) {
+            widestGap = gap;
+            beyond = i;
+        }
+    }
+    return beyond;
+}
+
+// Brings the mean of shifted longitudes back into the valid range; setPosition would ignore it
+// otherwise. The mean is never more than one turn too far east.
+double wrapLongitude(double longitude) {
+    return longitude > halfTurn ? longitude - fullTurn : longitude;
+}
+
+}
 
 // After projectPosition the display and projected vectors have one entry per raw vertex, and a
 // vertex that failed conversion keeps a default entry, so an index means the same vertex in all
@@ -211,8 +264,10 @@
 }
 
 // A plain mean of latitude and longitude in radians over the valid vertices. Vertices at latitude
-// 0.1, longitude 0.2 and latitude 0.3, longitude 0.4 give latitude 0.2, longitude 0.3. A lone
-// invalid vertex yields a default coordinate but still reports success.
+// 0.1, longitude 0.2 and latitude 0.3, longitude 0.4 give latitude 0.2, longitude 0.3. When the
+// vertices lie closer together across the antimeridian than their stored longitudes suggest, the
+// mean is taken across it: longitudes 3.1 and -3.0 give about -3.09 and not 0.05. A lone invalid
+// vertex yields a default coordinate but still reports success.
 bool object_t::centerOfPoints(coordLL_t& center) const {
     const auto& pts = d->points;
     if (pts.empty())
@@ -232,7 +287,12 @@
     }
     if (n == 0)
         return false;
-    center = coordLL_t(lon / n, lat / n);
+    double centerLon = lon / n;
+    // Moving a vertex a full turn east adds a full turn to the sum, so the count is enough.
+    const size_t beyond = countBeyondAntimeridian(pts);
+    if (beyond > 0)
+        centerLon = wrapLongitude((lon + beyond * fullTurn) / n);
+    center = coordLL_t(centerLon, lat / n);
     return true;
 }
 
